The shop can save new details while a setup sheet is still open, and the next printing has to carry them. The printing tests never try this. Each library case creates its sheet just before its only printing, and the shop they write has a name but no comment. Please cover a sheet that is printed, then printed again after the shop's name and comment are saved anew, on all four pages. The existing printed cases should look for the comment too. The library cases should hand the sheet the page as shown, which is what it prints from.

The library branch of `print` builds a `SelectionModel`, runs it, creates a `reports::SetupSheet` and prints that sheet once. The sheet goes out of scope as soon as the function returns. Every library case therefore prints from a sheet whose handle on the shop table has just been opened, and no case ever asks the same sheet for a second page.

That leaves a promise of the program untested on paper. A setup sheet owns its handle on SHOPINFO.DBF from creation and is meant to read the shop record again before every printing, so that details saved in the meantime show. If the sheet read the record once at creation and kept it, the present library cases could not show it, because the only record they write is in place before any sheet exists.

The second gap is the comment. `initTestCase` calls `test::writeShop` with only `.name` set, so the COMMENTS field is written empty. The loop in `printed` looks for `kShopName`, the block title, the heading and the bow weight. A sheet that dropped the shop's comment would pass, although the comment is one of the pieces that all the sheets share.

I want a case that keeps one sheet across two printings and saves the shop record in between. `print` cannot serve for this, since it creates its own sheet each time. I could give it an optional sheet parameter, but the tool route has no use for one, and the function would then have two ways to get a sheet. It is cleaner to take the model work out into `shownWith`, which returns the page with one entry set, and let the new case own its sheet.

While moving those lines I have to look at what is handed to the sheet. The library branch passes `model.form()`, which is a `FormState`, whereas `SetupSheet::print` is declared to take a `selection::ShownPage`. The model offers `shownPage(page)` for exactly that, with the setup as typed and the rows of the page. `shownWith` therefore returns this value, and both the existing library cases and the new one print from it. It is returned by value, so it does not depend on the model or the sink, which end with the helper.

The new case changes the shop record, so the other cases must not inherit what it saved. Restoring the record at its end would not be enough, because a failed `QVERIFY2` returns early and skips the restore. I move the writing of the shop into an `init` slot, which Qt Test runs before every test function and every data row. Each row then starts from `kShopName` and `kShopComment`, whatever the previous row did. `initTestCase` keeps the copying of the program folder, which is needed only once.

Saving goes through `test::writeShop`, which opens its own `Table`, edits the record and posts it while the sheet still holds the table open. The storage layer allows several `Table` objects on one file in a process, and a record posted through one is what the others read the next time they position or read. The case thus follows the real sequence of a shop information window saving while a sheet exists. `saveShop` only spares `init` and the new case the conversion to `std::string`.

Take the hunting row, with `BowWeightSpin` set to 65. Today the library case asks for one page and looks for `kShopName` and "Peak Bow Weight: 65" on it, and the comment is empty. In the new case the first page must contain `kShopName`, "Closed on Mondays" and "Peak Bow Weight: 65". Then "Renamed Archery Shop" and "Open late on Saturdays" are saved, and the second page from the same sheet must contain those two texts with the same bow weight line.

Now suppose a sheet kept the record it read first. The present cases would notice nothing. In the new case the second page would still carry `kShopName`, and the check would fail with the message that 'Renamed Archery Shop' is not on the printed page, followed by the page's text. I also check that the other pair of texts is absent from each page, so a sheet that printed both the old and the new details would fail as well.

Each printing needs its own mark. I take `queue_.mark()` inside the loop, just before `sheet.print`, and wait for one new PDF, the same way `printed` does. With a single mark for both printings I would have to rely on the order of the files to tell the pages apart. The page count is checked again for both printings, because a second printing from the same sheet should also be a single page.

The comments are short on purpose. The comment box probably wraps long text, and a comment broken over two lines would not be found by a plain `contains`. The two shops share neither a whole name nor a whole comment, so the absence checks cannot trip over a common part. The youth row uses `YouthBowWtSpin`, as the existing youth case does, while the other three rows use `BowWeightSpin`.

I add no tool route to the new case. The tool prints one sheet per process, so two runs would open the table afresh each time and say nothing about a sheet that stays open. The tool still gains something, because `printed` now looks for `kShopComment` on both routes. The opening comment and the one above `printed` should name the added checks, so that they stay true to what the tests cover.

@@ -1,7 +1,8 @@
 // The setup sheets printed for real: each page's sheet, from the library and
 // from quiverwise-sheet --print, goes to the default printer (the test run's
 // private PDF queue) as one US Letter page with the shop's and the window's
-// texts; without a print server the tool prints nothing and says so.
+// texts; a sheet kept open prints the shop's details as last saved; without
+// a print server the tool prints nothing and says so.
 
 #include "PrintQueue.h"
 #include "ShopRecord.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kShopName = QStringLiteral("Red Cedar Archery Supply");
+const QString kShopComment = QStringLiteral("Closed on Mondays");
 const QString kToolPath = QStringLiteral(QW_PROGRAM_DIR "/quiverwise-sheet");
 
 enum class Route { Library, Tool };
@@ -36,6 +38,23 @@
     QTemporaryDir dir_;
     std::filesystem::path folder_;
     test::PrintQueue queue_;
+
+    void saveShop(const QString& name, const QString& comment)
+    {
+        test::writeShop(folder_, {.name = name.toStdString(), .comments = comment.toStdString()});
+    }
+
+    // The page as the main window shows it with one entry set.
+    selection::ShownPage shownWith(Page page, const QString& entry, const QString& value)
+    {
+        selection::RecordingSink sink;
+        selection::SelectionModel model(folder_, sink);
+        model.findRec();
+        model.setTextQuietly(entry.toStdString(), value.toStdString());
+        model.setActivePage(page);
+        model.findRec();
+        return model.shownPage(page);
+    }
 
     // Prints the page's sheet with one entry set, as the page's Print button
     // or the command line would; false with a message when it did not print.
@@ -54,14 +73,8 @@
             }
             return true;
         }
-        selection::RecordingSink sink;
-        selection::SelectionModel model(folder_, sink);
-        model.findRec();
-        model.setTextQuietly(entry.toStdString(), value.toStdString());
-        model.setActivePage(page);
-        model.findRec();
         reports::SetupSheet sheet(reports::sheetDesign(page), folder_);
-        return sheet.print(model.form(), error) == reports::PrintOutcome::Printed;
+        return sheet.print(shownWith(page, entry, value), error) == reports::PrintOutcome::Printed;
     }
 
     static QString pageName(Page page)
@@ -90,11 +103,13 @@
             if (entry.is_regular_file() && entry.path().extension() != "" &&
                 entry.path().extension() != ".pdf")
                 std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
-        test::writeShop(folder_, {.name = kShopName.toStdString()});
-    }
-
-    // One job, one Letter page, with the shop's name, the block's title,
-    // the page's heading and the value entered.
+    }
+
+    // Every case starts from the same shop, whatever the one before saved.
+    void init() { saveShop(kShopName, kShopComment); }
+
+    // One job, one Letter page, with the shop's name and comment, the
+    // block's title, the page's heading and the value entered.
     void printed_data()
     {
         QTest::addColumn<int>("route");
@@ -141,10 +156,54 @@
         QCOMPARE(pdf.pages, 1);
         QCOMPARE(pdf.width, 612.0);
         QCOMPARE(pdf.height, 792.0);
-        for (const QString& text : {kShopName, QString("Equipment Setup Variables"), heading,
-                                    "Peak Bow Weight: " + value})
+        for (const QString& text : {kShopName, kShopComment, QString("Equipment Setup Variables"),
+                                    heading, "Peak Bow Weight: " + value})
             QVERIFY2(pdf.text.contains(text),
                      qPrintable(QString("'%1' not on the printed page:\n%2").arg(text, pdf.text)));
+    }
+
+    // One sheet printed twice, with the shop's details saved in between: the
+    // second page has the new name and comment in place of the old ones, and
+    // the same value entered.
+    void shopSavedBetweenPrintings_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hunting") << int(Page::Hunt) << "BowWeightSpin" << "65";
+        QTest::newRow("target") << int(Page::Targ) << "BowWeightSpin" << "50";
+        QTest::newRow("youth") << int(Page::Youth) << "YouthBowWtSpin" << "30";
+        QTest::newRow("kavel") << int(Page::Kavl) << "BowWeightSpin" << "55";
+    }
+    void shopSavedBetweenPrintings()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        const QStringList before = {kShopName, kShopComment};
+        const QStringList after = {"Renamed Archery Shop", "Open late on Saturdays"};
+        const selection::ShownPage shown = shownWith(Page(page), entry, value);
+        reports::SetupSheet sheet(reports::sheetDesign(Page(page)), folder_);
+        for (bool saved : {false, true}) {
+            if (saved)
+                saveShop(after[0], after[1]);
+            const auto mark = queue_.mark();
+            QString error;
+            QVERIFY2(sheet.print(shown, &error) == reports::PrintOutcome::Printed,
+                     qPrintable(error));
+            const QStringList pdfs = queue_.pdfsSince(mark, 1);
+            QCOMPARE(pdfs.size(), 1);
+            const test::PdfContent pdf = test::readPdf(pdfs.front());
+            QCOMPARE(pdf.pages, 1);
+            QVERIFY2(pdf.text.contains("Peak Bow Weight: " + value), qPrintable(pdf.text));
+            for (const QString& text : saved ? after : before)
+                QVERIFY2(pdf.text.contains(text),
+                         qPrintable(
+                             QString("'%1' not on the printed page:\n%2").arg(text, pdf.text)));
+            for (const QString& text : saved ? before : after)
+                QVERIFY2(!pdf.text.contains(text),
+                         qPrintable(QString("'%1' on the printed page:\n%2").arg(text, pdf.text)));
+        }
     }
 
     // A print server that is not there, while the queue runs: no printer,
